The recovery test only covers a pipette that stays unplugged until the failed run is over and is then plugged in by the test. A device that drops off the bus often comes back by itself within moments, under a new port name, possibly while the failed run is still finishing. Please cover that return as well, both almost at once and after a short delay, with the same expectations for the next run. The test should also establish that the failed run sends nothing to the returned device, not even its failure signal. Keep the existing plugged-in-later case and its checks.

The test injects one `HangUp` fault on the second internal-flash `WriteMemory` block. Once the first run has ended, it expects `sim.State().Plugged` to be false, calls `sim.Plug()` itself and goes on with the new port name. The device is therefore always absent until the failed run is completely over. That is the easiest return for the updater, because the failed run and the returned device never exist at the same time.

The simulator can already play the other return. `SimOptions::ReplugAfterMs` tells it to plug in again on a new pty that many milliseconds after a `HangUp` fault, and a negative value means it stays unplugged until `Plug()`. The test never sets this field, so it runs with the default of -1. What is missing is a test that uses the option and expectations that hold for both kinds of return.

The two kinds of return differ in one step only, namely how the device gets back on the bus. The second run should behave identically afterwards. For that reason I turn the test into a value-parameterised one whose parameter is the `ReplugAfterMs` value, instead of copying the body into a second test. A copy would duplicate the long list of end-state checks, and the two lists could drift apart. A plain `int` is enough as the parameter, because its sign already says who brings the device back.

The step that differs goes into a fixture helper, `BringBack`. With a negative parameter it does what the test does today: it expects the device to be unplugged and then requires `sim.Plug()` to return 0. With a non-negative parameter it must not expect `Plugged` to be false, because the device may already be back when the run ends. It waits instead until the state is plugged under a name other than the old one, for at most five seconds. Comparing the name as well as the flag rules out mistaking the old connection for the return.

The helper contains `ASSERT_` checks, and in gtest a fatal failure only leaves the function it occurs in. The test body therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to a second run with a device that never returned. The existing comparison of `secondPort` with `firstPort` stays in the body and applies to every case.

A device that returns early also raises a question the present test does not ask: does the failed run touch it? The simulator keeps the names of closed ptys reserved, so the old name should not lead to the new device. I pin this down through the request log. After the return, the last logged request must be the `WriteMemory` that hit the hang-up, with the outcome `SimOutcome::HangUp`, and `UpdateFailedSignalled` must be 0. If the failed run reached the returned device before this check, its request would follow the hang-up in the log. The log is read after the return, when the simulator has finished with the frame that caused the hang-up.

The check for mode 2 explains itself with a broken application, yet the mode alone does not prove that reason, since a boot also chooses the bootloader when `AppState` does not ask for the application. I therefore also expect `ApplicationComplete` to be false after the return. The simulator clears this flag at the latest with the first internal-flash block, and the fault hits the second one. At the end I expect the flag to be true again, which has to hold if the device has booted into mode 1. The final state must also still show no failure signal.

As an example, take the parameter -1. `options.ReplugAfterMs` is -1, the device is unplugged after the first run, and `sim.Plug()` gives it a new name, exactly as under the present lines. With the parameter 1, the simulator plugs in again about one millisecond after the hang-up. The present lines would then probably fail at `EXPECT_FALSE(sim.State().Plugged)`, because the device is likely to be back by that point. Under the new lines the helper finds the device plugged under a different name, and the test continues with the same checks.

I choose 1 and 250 milliseconds for the self-returning cases. The first probably brings the device back while the failed run is still finishing, and the second leaves a noticeable gap. Neither value guarantees a particular order between the return and the end of the run, so no expectation depends on that order. The waiting helper is correct either way, and so are the checks on the request log.

The name generator gives the cases readable names, so a failure says which return it concerns. The full test name gains a prefix and a suffix through the parameterisation, so any filter that uses the exact old name has to be adapted. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test uses `std::equal`, strings and vectors, and I adapt the opening comment, which should now mention both ways the device comes back.

@@ -1,8 +1,12 @@
 // A device that drops off the bus in the middle of its application and comes back under a new
-// port name: the next run finds it in its bootloader and completes the update.
+// port name, either plugged in after the failed run or by itself, perhaps while that run is still
+// finishing: the next run finds it in its bootloader and completes the update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/updateresult.h"
 #include "simharness.h"
@@ -13,7 +17,26 @@
 using testing_support::EngineRun;
 using testing_support::EventKind;
 
-TEST(RecoveryTest, UnpluggedDuringTheApplicationThenUpdatedFromTheBootloader) {
+// The parameter is SimOptions::ReplugAfterMs: the delay after which the device comes back by
+// itself, or a negative value when it stays away until the test plugs it in.
+class RecoveryTest : public ::testing::TestWithParam<int> {
+protected:
+    // Returns once the device is on the bus again; call it after the failed run.
+    void BringBack(PipetteSimulator& sim, const std::string& oldPort) {
+        if (GetParam() < 0) {
+            EXPECT_FALSE(sim.State().Plugged);
+            ASSERT_EQ(sim.Plug(), 0);
+            return;
+        }
+        // It may be back already, so its absence cannot be expected here.
+        ASSERT_TRUE(sim.WaitForState(
+            [&oldPort](const SimDeviceState& s) { return s.Plugged && s.PortName != oldPort; },
+            std::chrono::seconds(5)))
+            << "the device did not come back by itself";
+    }
+};
+
+TEST_P(RecoveryTest, UnpluggedDuringTheApplicationThenUpdatedFromTheBootloader) {
     SimOptions options = testing_support::FastSim(10, 1);
     SimFault hangUp;
     hangUp.Kind = SimFaultKind::HangUp;
@@ -21,6 +44,7 @@
     hangUp.MemoryType = MEM_INT_FLASH;
     hangUp.Occurrence = 2;
     options.Faults = {hangUp};
+    options.ReplugAfterMs = GetParam();
     PipetteSimulator sim(options);
     ASSERT_EQ(sim.Start(), 0);
     const std::string firstPort = sim.PortName();
@@ -36,13 +60,21 @@
     EXPECT_FALSE(first.End().Terminated);
     EXPECT_EQ(first.End().Text, "");
     EXPECT_EQ(first.TemporaryFilesAtEnd, 0);
-    EXPECT_FALSE(sim.State().Plugged);
 
-    ASSERT_EQ(sim.Plug(), 0);
+    ASSERT_NO_FATAL_FAILURE(BringBack(sim, firstPort));
     const std::string secondPort = sim.PortName();
     ASSERT_NE(secondPort, firstPort);
     EXPECT_EQ(sim.State().Mode, 2) << "a broken application keeps the device in its bootloader";
-    const std::size_t requestsBefore = sim.Requests().size();
+    EXPECT_FALSE(sim.State().ApplicationComplete);
+    // The failed run never reaches the returned device: the block that hit the hang-up is the
+    // last request, and the failure signal did not arrive.
+    const std::vector<SimRequest> firstRequests = sim.Requests();
+    ASSERT_FALSE(firstRequests.empty());
+    EXPECT_EQ(firstRequests.back().Command, CMD_WRITE_MEMORY);
+    EXPECT_EQ(firstRequests.back().Outcome, SimOutcome::HangUp)
+        << SimOutcomeName(firstRequests.back().Outcome);
+    EXPECT_EQ(sim.State().UpdateFailedSignalled, 0u);
+    const std::size_t requestsBefore = firstRequests.size();
 
     EngineRun second;
     second.GiveFirmware(FirmwareFamily::QuorvanOtg, hex);
@@ -75,6 +107,8 @@
                                  std::chrono::seconds(5)));
     const SimDeviceState state = sim.State();
     EXPECT_EQ(state.Mode, 1);
+    EXPECT_TRUE(state.ApplicationComplete);
+    EXPECT_EQ(state.UpdateFailedSignalled, 0u);
     EXPECT_EQ(state.BootState(), 0xA5A5A5A5u);
     EXPECT_EQ(state.AppState(), 0xA5A5A5A5u);
     EXPECT_EQ(state.BootSize(), firmwareOptions.Sizes.Bootloader);
@@ -86,5 +120,12 @@
     EXPECT_TRUE(std::equal(config.begin(), config.end(), state.ConfigRecord.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Returns, RecoveryTest, ::testing::Values(-1, 1, 250),
+                         [](const ::testing::TestParamInfo<int>& returnInfo) {
+                             const int delay = returnInfo.param;
+                             return delay < 0 ? std::string("PluggedInLater")
+                                              : "BackAfter" + std::to_string(delay) + "Ms";
+                         });
+
 }  // namespace
 }  // namespace veltrin
